A desktop notice blocks the calling program until somebody closes the dialog. On a machine with a desktop session but nobody at the screen, such as a kiosk or a test runner, the program hangs there indefinitely. The one switch available, VINTARO_NO_DIALOG, gives up dialogs altogether.

Let users set VINTARO_DIALOG_TIMEOUT to a positive whole number of seconds. A dialog still open after that time should be closed, whichever dialog tool shows it, and the program should carry on. When the variable is unset or holds anything else, the notice should wait for the user as it does today.

ShowDesktopNotice ends by handing the tool it found and its arguments to RunAndWait. Once the spawn succeeds, RunAndWait loops on waitpid with options 0, and repeats the call only when it fails with EINTR. That call sleeps until the tool ends, so the host program's thread is held for exactly as long as the dialog stays on the screen.

That is right for a modal notice with a user in front of it, and the header promises it: the function returns once the user has closed the dialog. It goes wrong where a display exists but nobody is watching it. DISPLAY is set, a tool is found, the dialog opens, and nothing ever ends the wait. Turning dialogs off with VINTARO_NO_DIALOG avoids the hang, but then somebody who does walk past the machine sees no dialog either.

So the need is an upper bound that the person running the program can choose. An environment variable suits this, because the existing switch is one too and host programs need no new call. I name it VINTARO_DIALOG_TIMEOUT and keep the constant for it in this file's unnamed namespace, since no caller needs it. The default stays unlimited, so the header's promise holds for anybody who does not set the variable.

The obvious shortcut is to pass a timeout option to the tool. zenity and xmessage have one, but as far as I know kdialog does not, so the setting would work or fail depending on what happens to be installed. It would also change what DialogArguments returns, and the tests compare those vectors exactly. Enforcing the limit where the program waits for the child treats the three tools alike and leaves the argument lists alone.

Parsing should be strict, because a half-read value is worse than an ignored one. std::from_chars fits well: it takes no leading space or plus sign, it reports overflow, and it returns where it stopped. DialogTimeout accepts the value only if the whole string was consumed and the number is above zero. For example, "30" gives 30 seconds, while "30s", "1.5", "-5", "0" and the empty string all give nullopt, which means no limit. A number too large for int also gives nullopt.

Treating "0" as no limit deserves a thought, since it could also mean closing at once. A dialog that vanishes as soon as it opens helps nobody, and VINTARO_NO_DIALOG already covers the wish for no dialog. Falling back to the unlimited wait for a bad value also means that a typing mistake leaves the user with today's behaviour and not with a notice that disappears early.

For the wait itself I put the waitpid call and its EINTR retry into one helper, Reap, which takes the options and says whether there is anything left to wait for. With options 0 it behaves like the present loop. With WNOHANG, waitpid returns 0 while the child is still running, and Reap turns that into false. Any error other than EINTR still ends the wait, which matters if the host ignores SIGCHLD or collects its children elsewhere and waitpid answers ECHILD.

EndsWithin then polls Reap every 100 milliseconds until a deadline on steady_clock, so that a change of the system time cannot stretch or cut the limit. Polling is plain, but the alternatives are heavier: a SIGCHLD handler or an alarm would interfere with signal handling that belongs to the host program, and a library should not touch that. Ten cheap calls a second cost little, and they happen only when the user asked for a limit. Without one, RunAndWait still sleeps inside waitpid.

When the limit passes, the tool gets SIGTERM first, so that it can close its window in the normal way. I cannot rely on that alone. A spawned process normally inherits blocked and ignored signals, and a host that blocks SIGTERM to handle it in a dedicated thread would pass that on to the tool. The tool would then never react, and the program would hang just as it does now. So after two seconds of grace EndTool sends SIGKILL, which cannot be blocked, and then collects the child with a blocking wait so that no zombie is left behind.

Take VINTARO_DIALOG_TIMEOUT set to "5" with a zenity dialog that nobody answers. Under the present lines the variable is not read, and the call returns only when the dialog is closed, perhaps never. Under the new lines EndsWithin returns false shortly after five seconds, SIGTERM goes out, and the call returns about a tenth of a second later if zenity obeys. If SIGTERM is blocked, SIGKILL follows roughly two seconds on, so the call returns after a little over seven seconds in all.

Now take the same setting with a user who clicks OK after three seconds. Today the call returns at once; with the limit set it returns at the next poll, so up to about 100 milliseconds later, which nobody will notice after a click. A tool that ends just around the deadline is handled too: each round calls Reap before it checks the clock, so a tool that closed during the last sleep is found to have ended and is not sent a signal.

One limit remains that I accept. The signals go to the process that was spawned, so if an installed tool is really a wrapper script that starts the dialog as a child of its own, the window could outlive the wrapper. The program would still carry on, and that is the main point. Putting the tool into its own process group would reach the child as well, but it also changes how the tool reacts to Ctrl-C in a terminal, which I do not want to alter for everybody. The comment at the top of the file and the one above RunAndWait both describe an unlimited wait, so they have to mention the limit.

A test can place an executable script named zenity in a temporary directory, point PATH at it and set DISPLAY. With a script that sleeps for a long time and a limit of "1", ShowDesktopNotice should return after at least one second and well before the script would have finished. A second script that ignores SIGTERM should still let the call return, after about three seconds. A script that sleeps for two seconds with the limit "1s" should run to its end, which pins down that a malformed value means no limit.

@@ -3,21 +3,26 @@
  * ShowDesktopNotice first writes the caption and text to standard error. Unless VINTARO_NO_DIALOG
  * is exactly "1", it then picks a tool with FindDialogTool, using PATH and the DISPLAY and
  * WAYLAND_DISPLAY variables. It builds the tool's arguments with DialogArguments and runs it
- * through RunAndWait, blocking until the tool exits. When no tool is found or the spawn fails, the
- * standard-error line is all the user gets.
+ * through RunAndWait, blocking until the tool exits. When VINTARO_DIALOG_TIMEOUT holds a number of
+ * seconds, a dialog still open after that time is closed and the call returns. When no tool is
+ * found or the spawn fails, the standard-error line is all the user gets.
  */
 #include "library/desktop_notice.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // environ is handed to posix_spawn so the tool sees this process's environment, including the
 // display variables.
@@ -30,6 +35,27 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Set to a positive whole number of seconds to close a dialog that nobody has answered by then.
+constexpr char kDialogTimeoutVariable[] = "VINTARO_DIALOG_TIMEOUT";
+
+// How often a wait with a limit looks whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How long a tool may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The time a dialog may stay open, or nullopt for no limit. The whole value must be a number above
+// zero, so "30s", "0" and a number too large for int all mean no limit.
+std::optional<std::chrono::seconds> DialogTimeout() {
+  const char* value = std::getenv(kDialogTimeoutVariable);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The path must be a regular file with execute permission, so a directory with a tool's name is
@@ -45,9 +71,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls waitpid with these options and returns true once there is nothing left to wait for. False
+// means that the tool is still running, which only WNOHANG can report.
+bool Reap(pid_t pid, int options) {
+  pid_t reaped = 0;
+  // waitpid is retried only when a signal interrupts it. Any other error ends the wait.
+  do {
+    reaped = waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Polls until the tool has ended or the limit has passed, and returns whether it has ended.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Reap(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// SIGTERM lets the tool close its window normally. The tool may have inherited that signal as
+// blocked or ignored from the host, so SIGKILL follows when it has no effect.
+void EndTool(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kTermGrace)) return;
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
 // Runs the tool without a shell, its input and output on /dev/null, and
-// waits until it has ended.
-void RunAndWait(const std::string& toolPath, const std::vector<std::string>& args) {
+// waits until it has ended. A tool still running after `limit` is made to end;
+// nullopt waits as long as it takes.
+void RunAndWait(const std::string& toolPath, const std::vector<std::string>& args,
+                std::optional<std::chrono::seconds> limit) {
   // argv points into the strings of args, which live until the call returns. The list ends with
   // the null pointer that posix_spawn requires.
   std::vector<char*> argv;
@@ -67,10 +125,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
 
-  int status = 0;
-  // waitpid is retried only when a signal interrupts it. Any other error ends the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!limit) {
+    // Nothing to time, so the wait sleeps inside waitpid and does not poll.
+    Reap(pid, 0);
+    return;
   }
+  if (!EndsWithin(pid, *limit)) EndTool(pid);
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
   // When PATH is unset, /usr/bin and /bin are searched.
   const auto tool = FindDialogTool(path ? path : "/usr/bin:/bin", IsSet("DISPLAY"), IsSet("WAYLAND_DISPLAY"));
   if (!tool) return;
-  RunAndWait(*tool, DialogArguments(*tool, caption, text));
+  // The limit is enforced here and not by a tool option, so it works the same for every tool.
+  RunAndWait(*tool, DialogArguments(*tool, caption, text), DialogTimeout());
 }
 
 }  // namespace kestrova::vintaro
